The launch service tests check that a job which keeps exiting is throttled and its errors are kept, but not that unregistering such a job stops it. Cover that, so a relaunch still due when the job is unregistered cannot slip through unnoticed.

The case for the failing job ends once the first line of its error output has been compared with "oops". Nothing in it takes the job away again, so the test says nothing about what unregistering does to a job that spends most of its time waiting for its next start. That differs from unregistering a healthy daemon: there a live process has to be ended, while here there is usually only a pending relaunch to cancel. A launch service could get the first right and still let the second fire.

I extend this case rather than write a separate one, because the job is already registered and has already failed by this point; a new case would have to build the same bundle and wait through the same throttling. The calls follow the usual pattern: `unregisterService()` returns an empty optional on success, and `status()` should then be `Status::notRegistered`.

Looking the job up in the list is not enough. Suppose the service drops the job from its list but leaves the relaunch timer armed: `job()` returns null, yet the shell runs once more. I therefore also watch the error file. Comparing line counts would depend on whether the file is appended to or truncated, and a run just ending could still add a line. Removing the file after unregistering avoids both problems, because a process that already has it open writes to the unlinked file, while a new run has to create it at the path again. In the faulty example the present test passes with `first` equal to "oops"; with the new checks `fs::exists` returns true and the test fails. With a correct service the path stays empty and the job is null.

The wait is 30 simulated seconds, three times the ten-second throttle, so a leftover relaunch has time to show. The comment that lists the covered cases has to mention this one too. The simulator probably opens the error file anew for each run; if it kept one descriptor open, the file check would be weaker but would not fail wrongly.

@@ -4,8 +4,8 @@
  * Mac's keys and write record. runFor and job read the simulator's own state, so every wait
  * follows the simulated clock rather than wall time. The cases cover approval gating, a restart
  * that hands CHTE back before the new process takes it again, throttling of a job that keeps
- * exiting, a bundle without the definition, and the Mac ending its daemons with SIGTERM when it
- * stops.
+ * exiting and its end once unregistered, a bundle without the definition, and the Mac ending its
+ * daemons with SIGTERM when it stops.
  */
 #include "ChargeService.hpp"
 #include "Platform/ServiceManagement.hpp"
@@ -151,6 +151,19 @@
     std::getline(err, first);
     // Each run writes "oops" to stderr, so the file's first line must be exactly that.
     EXPECT_EQ(first, "oops");
+
+    // Unregistering must also cancel a relaunch that is still due: between two runs there is no
+    // process to end.
+    EXPECT_EQ(failing.unregisterService(), std::nullopt);
+    EXPECT_EQ(failing.status(), Status::notRegistered);
+    // A run that is just ending writes to the file it has already opened, so a file that appears
+    // at this path after the removal comes from a new run.
+    const auto errorFile = tovrin::test::systemRoot() / "var/log/failing.err";
+    ASSERT_TRUE(fs::remove(errorFile));
+    // Three times the ten seconds for which a relaunch is held back.
+    ASSERT_TRUE(runFor(mac, 30));
+    EXPECT_TRUE(job(mac, "com.example.failing").is_null());
+    EXPECT_FALSE(fs::exists(errorFile)) << "started again after it was unregistered";
 }
 
 TEST(LaunchService, ABundleWithoutTheDefinitionCannotRegister) {
